The home city store tests repeat their setup. Three tests build the same store, two open user.db by hand and dereference the result unchecked, and the journal's name is spelled out at each use. The default-path test also saves and restores XDG_DATA_HOME by hand, so an early exit after the variable is set would leave it changed for later tests.

Please give each of these one shared form. A database that cannot be opened should fail the check, and XDG_DATA_HOME should come back however the test ends. Keep every existing expectation as strict as it is.

Most of these tests exercise one class against one file, yet each of them rebuilds its surroundings. Three tests of the fixture begin with, or soon reach, `const HomeCityStore store(path_);`. Two call `SqliteDb::Open(path_, ...)` and chain `->Exec(...)` onto it. The journal path is written as `fs::path(x) += "-journal"` for `path_`, for `file` and for `target`. The default-path test then carries its own bookkeeping for an environment variable. None of this says what a test is about, and two of the four patterns are also fragile.

The first fragile pattern is the chained call. `SqliteDb::Open` returns a `std::optional<SqliteDb>`, which is empty when the file cannot be opened or is not a regular file. Using `->` on an empty optional is undefined behaviour, so the surrounding `ASSERT_TRUE` cannot be relied on to report the failure. It only sees the result of `Exec`, and the program may already have crashed by then.

The second is the handling of `XDG_DATA_HOME`. The test reads the old value, copies it into `saved`, sets the variable to `folder_`, and restores it in an `if`/`else` at the very end. The `EXPECT_` checks in between do not return early, so the ordinary path is fine today. However, `fs::exists` is called in its throwing form, and a later `ASSERT_` placed in that stretch would return from the test. In both cases the restoration is skipped, and the variable keeps pointing into a scratch folder that `ScratchFolder` deletes in its destructor.

For the store, a fixture member `store_` constructed from `path_` is the natural form. The class opens the database for each call and closes it before returning, so a store holds no connection that could go stale when a test writes garbage over the file. Members are initialised in declaration order, so `store_` has to stand after `path_`. In the damaged-file test the store now exists before `create_directories` runs. That should make no difference, because the store keeps a path and a notice pointer, and its contract says that even reading does not create the file.

I keep the store parameter of `Read` rather than making it always use `store_`. The first test deliberately reads through `HomeCityStore(path_)` to show that another instance finds the stored name, and that check must stay. Passing `store_` explicitly also keeps it obvious which instance is being asked.

For the raw SQL I want a fixture method `Exec(mode, sql)` that opens `path_`, checks the optional, and returns false when either the opening or the statements fail. It takes the mode as an argument because the two uses differ: one creates the file with `kReadWriteCreate`, and the other needs an existing file and uses `kReadWrite`. Fixing a single mode would blur that distinction, since an update that silently created an empty database would then fail for a less direct reason.

The connection's lifetime matters here. At present the optional is a temporary inside the assertion, so the connection is closed before the next statement of the test runs. In the method it is a local variable and is closed on return, which is again before the next statement. The store therefore never reads while the test's own connection is open. The same property makes the method unsuitable for the forked writer, which probably opens its own connection: closing it would roll the transaction back, and the test needs a writer that dies with the transaction open. I leave that code alone.

For the journal, a small free function `JournalOf` is enough. It takes the path by value, appends the suffix to its copy and returns it. It has to be free rather than a fixture member because `MoveDamagedFileAsideTest` is a plain `TEST` without the fixture. With `user.db` as input, the present expression gives `user.db-journal`, and so does the function. The gain is that the suffix stands in one place, and that a reader no longer has to work out that `fs::path(target) +=` modifies a temporary and not `target`.

For the environment variable, a scope object fits better than a `TearDown` in the fixture. Only one test touches the variable, and a `TearDown` would make each of the others carry state for it. The object, `ScopedVariable`, remembers the earlier value in its constructor and restores it in its destructor, so a return or an exception that unwinds the test body restores it as well. It is not copyable, because two copies would each restore the variable.

The edge case to preserve is the difference between an unset variable and an empty one. Today, if `XDG_DATA_HOME` is unset, `earlier` is null, `saved` is an empty string, and the last branch calls `unsetenv`. If it is set to an empty string, `saved` is also empty, but `earlier` is not null and `setenv` puts the empty string back. With a `std::optional<std::string>`, the first case leaves the optional empty and leads to `unsetenv`, while the second holds an empty string and leads to `setenv`. The outcome is the same in both cases, and the null pointer no longer has to be consulted after the variable has been overwritten.

The present test also asserts that `setenv` returns 0 before going on, and that check must not disappear into a constructor. The object therefore records whether the call succeeded, and the test asserts `IsSet()`. Without this, a failed `setenv` would let the test call `HomeCityStore()` against the real user folder, which is exactly what the assertion prevents today. When it does fail, the destructor still runs and merely writes back what was there.

A second example shows the change for the database. Suppose `path_` cannot be opened when the first test wants to store the byte `X'FF'` as the name. Under the present lines the empty optional is dereferenced and the behaviour is undefined. Under the new ones `Exec` returns false and `ASSERT_TRUE` fails at that line. When the file opens normally, the same statement runs on the same file, and the following read still has to give `Configured`.

No new test is needed, because the existing expectations are what this work must keep. The name of 200 characters is still refused, the garbage of 4096 bytes is still found in the one moved file, the journal still has to exist after the writer is killed, and four files still remain after two moves. The headers already included provide everything used, including `<optional>` and `<cstdlib>`. Nothing outside these tests is affected, since the helpers live in the unnamed namespace or in the fixture.

@@ -24,6 +24,38 @@
 using testing_support::ReadBytes;
 using testing_support::WriteBytes;
 
+// The rollback journal that SQLite keeps beside file.
+fs::path JournalOf(fs::path file) {
+    return file += "-journal";
+}
+
+// Sets an environment variable; the end of the scope brings back its earlier value, or unsets
+// it when there was none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name); earlier != nullptr) {
+            earlier_ = earlier;
+        }
+        set_ = setenv(name, value.c_str(), 1) == 0;
+    }
+    ~ScopedVariable() {
+        if (earlier_) {
+            setenv(name_, earlier_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    bool IsSet() const { return set_; }
+
+  private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+    bool set_ = false;
+};
+
 class HomeCityStoreTest : public testing::Test {
   protected:
     // The home city read, or "Configured" when the record was left unchanged.
@@ -35,52 +67,57 @@
         return city.name;
     }
 
+    // Runs sql on the file at path_ through a connection of its own, closed on return; false
+    // when the file cannot be opened or a statement fails.
+    bool Exec(SqliteOpenMode mode, const std::string& sql) {
+        std::optional<SqliteDb> db = SqliteDb::Open(path_, mode);
+        return db && db->Exec(sql);
+    }
+
     testing_support::ScratchFolder scratch_;
     const fs::path folder_ = scratch_.Path();
     // A folder that does not exist yet: the first write creates it.
     const fs::path path_ = folder_ / "data" / "orvanta" / "user.db";
+    // Opens the file anew for each call, so a test may replace the file under it.
+    const HomeCityStore store_{path_};
 };
 
 TEST_F(HomeCityStoreTest, NothingIsMadeUntilSetAndAnUnusableNameIsRefusedOrReadAsNone) {
-    const HomeCityStore store(path_);
-    EXPECT_EQ(Read(store), "Configured");
-    EXPECT_TRUE(store.ClearHomeCity());
+    EXPECT_EQ(Read(store_), "Configured");
+    EXPECT_TRUE(store_.ClearHomeCity());
     EXPECT_FALSE(fs::exists(path_.parent_path())) << "reading or clearing created the file";
 
     // Set, replaced and cleared through the command line (tests/cli, CitiesCommand).
-    ASSERT_TRUE(store.SetHomeCity("Z\xC3\xBCrich"));
-    EXPECT_FALSE(store.SetHomeCity(std::string(200, 'a')));  // unusable: the earlier one stays
-    EXPECT_EQ(Read(HomeCityStore(path_)), "Z\xC3\xBCrich");  // another instance
+    ASSERT_TRUE(store_.SetHomeCity("Z\xC3\xBCrich"));
+    EXPECT_FALSE(store_.SetHomeCity(std::string(200, 'a')));  // unusable: the earlier one stays
+    EXPECT_EQ(Read(HomeCityStore(path_)), "Z\xC3\xBCrich");   // another instance
     // A stored name that is not usable reads as no home city.
-    ASSERT_TRUE(SqliteDb::Open(path_, SqliteOpenMode::kReadWrite)
-                    ->Exec("UPDATE home_city SET name = CAST(X'FF' AS TEXT)"));
-    EXPECT_EQ(Read(store), "Configured");
+    ASSERT_TRUE(Exec(SqliteOpenMode::kReadWrite,
+                     "UPDATE home_city SET name = CAST(X'FF' AS TEXT)"));
+    EXPECT_EQ(Read(store_), "Configured");
 }
 
 // A damaged user.db is never overwritten or deleted: it is renamed aside with its bytes, and
 // the operation then goes on as without a file. A sound file without the table stays.
 TEST_F(HomeCityStoreTest, ADamagedFileIsMovedAsideASoundOneWithoutTheTableIsNot) {
     fs::create_directories(path_.parent_path());
-    ASSERT_TRUE(
-        SqliteDb::Open(path_, SqliteOpenMode::kReadWriteCreate)->Exec("CREATE TABLE other (x)"));
-    const HomeCityStore store(path_);
-    EXPECT_EQ(Read(store), "Configured");
+    ASSERT_TRUE(Exec(SqliteOpenMode::kReadWriteCreate, "CREATE TABLE other (x)"));
+    EXPECT_EQ(Read(store_), "Configured");
     EXPECT_TRUE(MovedAsideCopies(path_).empty());
 
     const std::string garbage(4096, '\x5A');
     WriteBytes(path_, garbage);
-    EXPECT_TRUE(store.SetHomeCity("Mecca"));
+    EXPECT_TRUE(store_.SetHomeCity("Mecca"));
     const std::vector<fs::path> moved = MovedAsideCopies(path_);
     ASSERT_EQ(moved.size(), 1U);
     EXPECT_EQ(ReadBytes(moved[0]), garbage);
-    EXPECT_EQ(Read(store), "Mecca");
+    EXPECT_EQ(Read(store_), "Mecca");
 }
 
 // A writer killed inside a transaction leaves a hot journal; the next read rolls it back and
 // gives the home city of the last completed write, not "no home city".
 TEST_F(HomeCityStoreTest, AWriterKilledMidTransactionLeavesTheLastCommittedHomeCity) {
-    const HomeCityStore store(path_);
-    ASSERT_TRUE(store.SetHomeCity("Mecca"));
+    ASSERT_TRUE(store_.SetHomeCity("Mecca"));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -101,8 +138,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer could not start its transaction";
-    ASSERT_TRUE(fs::exists(fs::path(path_) += "-journal"));
-    EXPECT_EQ(Read(store), "Mecca");
+    ASSERT_TRUE(fs::exists(JournalOf(path_)));
+    EXPECT_EQ(Read(store_), "Mecca");
     EXPECT_TRUE(MovedAsideCopies(path_).empty());
 }
 
@@ -110,30 +147,24 @@
 TEST(MoveDamagedFileAsideTest, KeepsEveryEarlierCopyAndTakesTheJournalAlong) {
     const testing_support::ScratchFolder folder;
     const fs::path file = folder.Path() / "user.db";
-    const fs::path journal = fs::path(file) += "-journal";
+    const fs::path journal = JournalOf(file);
     for (const std::string content : {"first", "second"}) {
         WriteBytes(file, content);
         WriteBytes(journal, content);
         const fs::path target = MoveDamagedFileAside(file).value_or(file);
         EXPECT_FALSE(fs::exists(file) || fs::exists(journal));
-        EXPECT_EQ(ReadBytes(target) + ReadBytes(fs::path(target) += "-journal"), content + content);
+        EXPECT_EQ(ReadBytes(target) + ReadBytes(JournalOf(target)), content + content);
     }
     EXPECT_EQ(MovedAsideCopies(file).size(), 4U);  // each file with its journal
     EXPECT_FALSE(MoveDamagedFileAside(file).has_value()) << "a missing file cannot be moved";
 }
 
 TEST_F(HomeCityStoreTest, TheDefaultPathFollowsTheDataFolder) {
-    const char* earlier = std::getenv("XDG_DATA_HOME");
-    const std::string saved = earlier != nullptr ? earlier : "";
-    ASSERT_EQ(setenv("XDG_DATA_HOME", folder_.c_str(), 1), 0);
+    const ScopedVariable dataHome("XDG_DATA_HOME", folder_.string());
+    ASSERT_TRUE(dataHome.IsSet());
     EXPECT_EQ(DefaultUserDatabasePath(), folder_ / "orvanta" / "user.db");
     EXPECT_TRUE(HomeCityStore().SetHomeCity("Sydney"));
     EXPECT_TRUE(fs::exists(folder_ / "orvanta" / "user.db"));
-    if (earlier != nullptr) {
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    } else {
-        unsetenv("XDG_DATA_HOME");
-    }
 }
 
 }  // namespace
